GetChildBounds only answers for direct children, so code that needs the rectangle of a control inside a nested panel must convert it through each panel itself. Let it also accept a backslash-separated path of ids such as panel\btn_ok, answering in this container's local space.

GetChildBounds passes the whole of pszID to WithChild, which looks for one direct child with that id and calls its GetBounds. That answer is in this container's local space because the child sits directly in it. A button inside a panel is out of reach: panel\btn_ok matches no direct child, so the call returns false. Asking the panel for btn_ok gives a rectangle in the panel's local space, and the caller still has to apply the panel's position, scale and rotation.

I want a small recursive helper that resolves one level at a time and converts on the way back. At the last level it uses the child's own GetBounds, as today. At every level above, it calls LocalToParentBounds on the control it has just descended through. FindByPath is the obvious alternative, but it returns only the control, so I would then have to climb the parent links to convert the rectangle. It also takes a path whose levels each end in a backslash, with the final id as a separate argument. Going down through FindChild needs no cast to a container type, since a control without children simply finds nothing.

Ids that work today must keep working, so the whole text is tried as a direct child's id first, and the split at the first backslash happens only when that finds nothing. An id without a backslash therefore gives the same answer as before, including false for an unknown id. A leading backslash leaves an empty first id, which AssignLeft refuses, so the result is false. Each reference from FindChild is released after use, whether or not the inner lookup succeeds. With a rotated panel, the result is the bounding box of the converted rectangle, so it can be larger than the button itself.

Take a panel at (100, 50) with unit scale and no rotation, holding btn_ok with bounds (10, 10, 60, 30). Today panel\btn_ok returns false; with the helper it returns true and (110, 60, 160, 80). The id btn_ok alone still returns false on the outer container, because the button is not its direct child. A test should pin down both cases, a path two panels deep, a missing last id, and a direct child whose own id contains a backslash.

@@ -42,6 +42,26 @@
            pBlock->m_nBlockType == EGUIDataBlock_TabControl;
 }
 
+// The bounds, in pParent's local space, of the control that a path of ids separated by backslashes
+// names below it. A direct child whose id is the whole text is taken before the text is split.
+bool GetPathBounds(CGUIControl3* pParent, const WCHAR* pszPath, CGRect* pRect)
+{
+    CGUIControl3* pChild = pParent->FindChild(pszPath);
+    const int nSplit = pChild ? -1 : CGString(pszPath).FindBackslash();
+    CGString strID;
+    if (!pChild && strID.AssignLeft(pszPath, nSplit))
+        pChild = pParent->FindChild(strID.GetText());
+    if (!pChild)
+        return false;
+    const bool blFound = nSplit < 0 ? pChild->GetBounds(pRect)
+                                    : GetPathBounds(pChild, pszPath + nSplit + 1, pRect);
+    // An inner answer is in the child's local space and is mapped out by one level here.
+    if (blFound && nSplit >= 0)
+        pChild->LocalToParentBounds(CGRect(*pRect), *pRect);
+    pChild->Release();
+    return blFound;
+}
+
 } // namespace
 
 // Children grow GROW_BY (8) slots at a time; a new container starts visible, wanting time updates
@@ -263,8 +283,8 @@
 {
     if (!pszID || !pRect)
         return false;
-    // The child's GetBounds answers in its parent's space, which is this container's local space.
-    return WithChild(pszID, false, [pRect](CGUIControl3* pChild) { return pChild->GetBounds(pRect); });
+    // An id or a path of ids; the answer is in this container's local space at any depth.
+    return GetPathBounds(this, pszID, pRect);
 }
 
 void CGUIContainer3::RecalcContainerRect()
